In the mixer, strips get narrower as a loop gains parts, but the controls in them keep their sizes. With the loop view's 942 px mixer area, from 18 parts on the meter is painted over the fader handle. At 32 parts the handle is wider than its strip, Mute and Solo are slivers, and names have almost no room.

Loops with that many parts should get a tighter strip in which handle and meter stay apart, Mute and Solo can be hit, and names, level readouts and pan have more usable room. Mixers with wider strips should look exactly as today.

The strip width in `mixerView` comes from one division: the area's width less two side margins and the gaps, divided by the number of parts, capped at `kMaxStripWidth`. There is a maximum but no lower limit or fallback. Meanwhile much of what is drawn inside the strip uses fixed pixel distances: 13 px either side of `cx` for the handle, 6 px of padding around the name, 8 px around the pan track. As `w` falls, these distances stop fitting.

The first thing to break is the meter. Its left edge is the smaller of `cx + 20` and `x1 - 10`, and the handle reaches to `cx + 13`. Because `x1 - 10` equals `cx + w / 2 - 10`, the two overlap exactly when `w` is below 46. The meter's background is drawn after the handle, so it hides the handle's right end. That gives me a threshold derived from the geometry rather than from taste.

In part counts, for the 942 px area named in the comment on `kMaxStripWidth`, 17 parts give a width of about 46.5, which is still clear. 18 parts give about 43.4, which is not. This is a range the program provides for: the meters have slots for part indices 0 to 31, so 32 parts is a reasonable size to design for.

At 32 parts the present lines give a width of about 20.9. The handle is 26 px wide, so it sticks out of its own strip by about 2.5 px on each side. The meter starts about half a pixel right of `cx`, on top of the fader. The name gets `w - 12`, about 8.9 px, hardly more than an ellipsis. Mute starts 6 px from the left edge and Solo ends 6 px from the right, so both buttons together have to share less than 9 px.

I want a second, compact set of measures, chosen once per pass. The decision has to use the width a strip would have with the regular gap. If it used the final width, 18 parts would be contradictory: the 3 px compact gap brings them to about 48.2, which is above the threshold again. So I compute the regular width, compare it with 46, and then compute the real width with the gap of the chosen set. A small function holds the formula, since it is now needed twice.

The values that merely change size go into a small struct with two constants: gap, name size and padding, sound size and padding, level readout size, and pan padding. That keeps the drawing code free of a conditional at each number, and the regular constant holds today's values. `kStripGap` moves into this struct, because one fixed gap no longer describes the mixer.

The fader needs different placement, not only different numbers. In a compact strip I keep the meter at `x1 - 10` and centre the fader in the space to its left, at `fx`, halfway between `x0` and `mx`. The handle's half width becomes half that space less 2 px, held between 5 and 13. For 32 compact strips of about 25.8 px, `mx` is about `x0 + 15.8`, `fx` about `x0 + 7.9`, and the handle runs from `x0 + 2` to about `x0 + 13.8`, clear of the meter. The lower limit of 5 keeps the handle wider than the 6 px groove, and the line across it, 4 px shorter on each side, keeps some length.

Mute and Solo cannot stay side by side at these widths, so in a compact strip they are stacked. The pan's hit region ends 36 px above the strip's lower edge, so Mute can take 34 to 20 px above that edge and Solo 18 to 4 px, each 14 px high with 2 px between them. With 3 px of padding each is about 19.8 px wide at 32 parts. They are lower than today's 22 px, but that is a fair exchange for a target that can actually be hit. Their click handlers and tooltips stay as they are.

The code also suggests simpler routes. Shrinking only the handle would leave the buttons and names unusable. Scrolling the strips sideways would need an offset kept between frames, and with it a declaration in the root class and wheel handling, and it would hide parts of a view whose purpose is to show every level at once. Using the tighter measures at all widths would alter the common mixer for no gain.

Regular strips must come out the same to the last bit, because probably some layout tests compare recorded rectangles. The width formula keeps its order of operations. In the regular case `fx` is `cx` and `handle` is 13, so the zero mark's `handle - 1` is 12 and the handle line's `handle - 4` is 9, both exact in float. The paddings double to the 12 and 10 that `fitText` subtracts today.

The text sizes follow from the width available. At about 25.8 px, a 13 px level readout such as "-12.0" would probably spill into the next strip, so it drops to 10. The name drops to 10 and the sound to 9, each with 2 px of padding, which gives the name about 21.8 px instead of 8.9. A name that is still cut goes through the same `shownLabel` and `shownSound` values, which I leave in place for the tooltip. The pan track, with 3 px of padding, gets about 19.8 px, and the pan text keeps its size because it is short.

A test should pin the switch with 17 and 18 parts in a 942 px area: side-by-side buttons for the first, stacked ones for the second. With 32 parts it should check that the handle's right edge lies left of the meter, that the handle stays inside its strip, and that the Mute and Solo regions do not overlap each other or the pan region. Clicking a stacked Solo should toggle that part and no other. An eight-part mixer should keep today's numbers.

@@ -25,8 +25,30 @@
 // With the loop view's mixer area, 942 wide, eight parts would each get 107.75 and are held at 96;
 // nine already shrink to about 94.9.
 constexpr float kMaxStripWidth = 96.0f;
-constexpr float kStripGap = 8.0f;
 constexpr float kSideMargin = 12.0f;
+
+// The measures that differ between the regular strip and the compact one; a pad is the space left
+// free on each side.
+struct StripLook {
+    float gap;  // to the next strip
+    float labelSize;
+    float labelPad;
+    float soundSize;
+    float soundPad;
+    float levelSize;
+    float panPad;
+};
+constexpr StripLook kRegularStrip{8.0f, 13.0f, 6.0f, 11.0f, 5.0f, 13.0f, 8.0f};
+constexpr StripLook kCompactStrip{3.0f, 10.0f, 2.0f, 9.0f, 2.0f, 10.0f, 3.0f};
+// In a regular strip narrower than this the meter would cover the end of the fader's handle. With
+// the loop view's mixer area, 17 parts get about 46.5 and stay regular; 18 would get about 43.4.
+constexpr float kCompactBelowWidth = 46.0f;
+constexpr float kHandleHalfWidth = 13.0f;
+constexpr float kMinHandleHalfWidth = 5.0f;
+
+float stripWidth(float areaWidth, float count, float gap) {
+    return std::min((areaWidth - 2.0f * kSideMargin - gap * (count - 1.0f)) / count, kMaxStripWidth);
+}
 
 // The fader law, shared by the meters: a level in dB to a position 0..1 (0 dB at 0.8108418).
 constexpr float kLowestDb = -60.0f;
@@ -155,7 +177,10 @@
     // Also keeps the strip width below from being divided by zero.
     if (shown.empty()) return;
     const float n = float(shown.size());
-    const float w = std::min((area.width() - 2.0f * kSideMargin - kStripGap * (n - 1.0f)) / n, kMaxStripWidth);
+    // Decided by the regular width: the smaller gap of compact strips can lift w above the limit.
+    const bool compact = stripWidth(area.width(), n, kRegularStrip.gap) < kCompactBelowWidth;
+    const StripLook& look = compact ? kCompactStrip : kRegularStrip;
+    const float w = stripWidth(area.width(), n, look.gap);
     const float y0 = area.top + 4.0f;
     const float y1 = area.bottom - 4.0f;
     const float top = y0 + 52.0f;
@@ -171,7 +196,7 @@
         // The handlers below run after this drawing pass, when a reference into the tracks may no
         // longer hold, so they capture a copy of the id and let the plug-in look the part up.
         const std::string id = part.id;
-        const float x0 = area.left + kSideMargin + float(i) * (w + kStripGap);
+        const float x0 = area.left + kSideMargin + float(i) * (w + look.gap);
         const float x1 = x0 + w;
         const float cx = 0.5f * (x0 + x1);
         const bool selected = selectedPart == id;
@@ -183,13 +208,13 @@
         g.strokeRoundRect(selected ? kSelectedStripOutline : kStripOutline, strip.inset(0.5f), 8.0f, 1.0f);
         g.fillRoundRect(role, platform::Rect(x0 + 8.0f, y0 + 6.0f, x1 - 8.0f, y0 + 9.0f), 1.5f);
         const std::string label = partLabel(part);
-        const std::string shownLabel = fitText(g, "km-600", 13.0f, label, w - 12.0f);
-        g.text(platform::Text("km-600", 13.0f, part.mute ? colTextDim : colText, platform::Align::Center), shownLabel,
-               platform::Rect(x0 + 6.0f, y0 + 10.0f, x1 - 6.0f, y0 + 28.0f));
+        const std::string shownLabel = fitText(g, "km-600", look.labelSize, label, w - 2.0f * look.labelPad);
+        g.text(platform::Text("km-600", look.labelSize, part.mute ? colTextDim : colText, platform::Align::Center),
+               shownLabel, platform::Rect(x0 + look.labelPad, y0 + 10.0f, x1 - look.labelPad, y0 + 28.0f));
         const std::string sound = displaySoundName(part.sample);
-        const std::string shownSound = fitText(g, "km-500", 11.0f, sound, w - 10.0f);
-        g.text(platform::Text("km-500", 11.0f, colTextSecondary, platform::Align::Center), shownSound,
-               platform::Rect(x0 + 5.0f, y0 + 28.0f, x1 - 5.0f, y0 + 42.0f));
+        const std::string shownSound = fitText(g, "km-500", look.soundSize, sound, w - 2.0f * look.soundPad);
+        g.text(platform::Text("km-500", look.soundSize, colTextSecondary, platform::Align::Center), shownSound,
+               platform::Rect(x0 + look.soundPad, y0 + 28.0f, x1 - look.soundPad, y0 + 42.0f));
         // Name and sound share the strip's top; either read whole there when cut.
         addRegion(platform::Rect(x0, y0, x1, y0 + 40.0f), [this, id] { selectedPart = id; },
                   wholeTextTip(shownLabel, label, wholeTextTip(shownSound, sound)));
@@ -198,15 +223,20 @@
         const float level = pendingLevelPart == id ? pendingLevel : part.gain_pct;
         const float db = percentDb(level);
         const float y = faderY(db);
-        g.fillRoundRect(colWell, platform::Rect(cx - 3.0f, top, cx + 3.0f, bottom), 3.0f);
+        // A compact strip centres the fader in the space left of the meter and fits the handle to
+        // it; a regular one has the fader in its middle.
+        const float mx = std::min(cx + 20.0f, x1 - 10.0f);
+        const float fx = compact ? 0.5f * (x0 + mx) : cx;
+        const float handle = compact ? std::clamp(0.5f * (mx - x0) - 2.0f, kMinHandleHalfWidth, kHandleHalfWidth)
+                                     : kHandleHalfWidth;
+        g.fillRoundRect(colWell, platform::Rect(fx - 3.0f, top, fx + 3.0f, bottom), 3.0f);
         const float zeroY = faderY(0.0f);
-        g.line(colTextFaint, cx - 12.0f, zeroY, cx + 12.0f, zeroY, 1.0f);
-        g.fillRoundRect(part.mute ? colTextFaint : role, platform::Rect(cx - 3.0f, y, cx + 3.0f, bottom), 3.0f);
-        g.fillRoundRect(colText, platform::Rect(cx - 13.0f, y - 6.0f, cx + 13.0f, y + 6.0f), 3.0f);
-        g.line(colBackground, cx - 9.0f, y, cx + 9.0f, y, 1.5f);
+        g.line(colTextFaint, fx - (handle - 1.0f), zeroY, fx + (handle - 1.0f), zeroY, 1.0f);
+        g.fillRoundRect(part.mute ? colTextFaint : role, platform::Rect(fx - 3.0f, y, fx + 3.0f, bottom), 3.0f);
+        g.fillRoundRect(colText, platform::Rect(fx - handle, y - 6.0f, fx + handle, y + 6.0f), 3.0f);
+        g.line(colBackground, fx - (handle - 4.0f), y, fx + (handle - 4.0f), y, 1.5f);
 
         // Meter
-        const float mx = std::min(cx + 20.0f, x1 - 10.0f);
         g.fillRoundRect(colWell, platform::Rect(mx, top, mx + 8.0f, bottom), 2.0f);
         // Takes the track index, not the strip's position, and is called once per strip in each
         // pass because the read advances the fall. A silent meter gives 0 and lights no segment.
@@ -222,7 +252,7 @@
         }
 
         // Between the fader's region and the pan's, clear of both.
-        g.text(platform::Text("km-num", 13.0f, colText, platform::Align::Center), levelReadout(db),
+        g.text(platform::Text("km-num", look.levelSize, colText, platform::Align::Center), levelReadout(db),
                platform::Rect(x0, bottom + 8.0f, x1, bottom + 24.0f));
         regions.push_back(HitRegion{
             platform::Rect(x0, top - 8.0f, x1, bottom + 8.0f), [this, id] { selectedPart = id; },
@@ -246,7 +276,7 @@
 
         // Pan
         const float pan = pendingPanPart == id ? pendingPan : part.pan;
-        const platform::Rect track(x0 + 8.0f, bottom + 28.0f, x1 - 8.0f, bottom + 40.0f);
+        const platform::Rect track(x0 + look.panPad, bottom + 28.0f, x1 - look.panPad, bottom + 40.0f);
         const float pcx = track.midX();
         // Half the handle's 6 px width is taken off the travel, so at -1 and 1 its edge meets the
         // end of the track.
@@ -282,10 +312,14 @@
                    letter, r);
             addRegion(r, std::move(click), tooltip);
         };
-        letterButton(platform::Rect(x0 + 6.0f, y1 - 30.0f, x0 + 6.0f + bw, y1 - 8.0f), "M", part.mute, colAmber,
-                     [this, id] { plugin->ToggleMute(id); }, "Mute");
-        letterButton(platform::Rect(x1 - 6.0f - bw, y1 - 30.0f, x1 - 6.0f, y1 - 8.0f), "S", part.solo, colGreen,
-                     [this, id] { plugin->ToggleSolo(id); }, "Solo");
+        // A compact strip is too narrow for two buttons side by side: S goes below M, and M stays
+        // 2 px clear of the pan's region, which ends at y1 - 36.
+        const platform::Rect muteRect = compact ? platform::Rect(x0 + 3.0f, y1 - 34.0f, x1 - 3.0f, y1 - 20.0f)
+                                                : platform::Rect(x0 + 6.0f, y1 - 30.0f, x0 + 6.0f + bw, y1 - 8.0f);
+        const platform::Rect soloRect = compact ? platform::Rect(x0 + 3.0f, y1 - 18.0f, x1 - 3.0f, y1 - 4.0f)
+                                                : platform::Rect(x1 - 6.0f - bw, y1 - 30.0f, x1 - 6.0f, y1 - 8.0f);
+        letterButton(muteRect, "M", part.mute, colAmber, [this, id] { plugin->ToggleMute(id); }, "Mute");
+        letterButton(soloRect, "S", part.solo, colGreen, [this, id] { plugin->ToggleSolo(id); }, "Solo");
     }
 }
 
